`sample` and `sample_rows` each spell out the same sequence around their draw. They pick the starting run stream, release the GIL, draw, take the GIL back, raise a pending exception, and only then move a given `RunStream` on. The order matters: a call that raises must leave the `RunStream` as it was, and Ctrl+C must surface before any result is built. With two copies, a later change to one can silently break that promise in the other. Please keep this sequence in one place that both functions use. Results, exceptions, warnings and the `RunStream` state after a call must stay as they are.

`SampleFiles` and `SampleRows` differ in what they draw, but they frame the drawing in the same way. Each takes a local `runStream` from `StartingStream(call.choice)`, constructs a `PythonInterrupt`, opens a block with `py::gil_scoped_release`, and draws inside it. After the block each calls `interrupt.Rethrow()` and then assigns `runStream` back to `call.choice.runStream->stream` if the caller gave a `RunStream`.

That frame carries a contract, and the contract depends on order. `Rethrow` has to run with the GIL held, so it must come after the block. The assignment has to come after `Rethrow`, because an interrupted draw may leave the stream anywhere, and the `RunStream` docstring promises that a call that raises leaves the object as it was. Nothing enforces this order today except that two functions happen to be written alike. The reasons are also commented in only one of them: `SampleRows` has the same lines with no word on why the assignment comes last.

I want one function template, `DrawWithoutGil`, that owns the frame and takes the draw as a callable. It receives the `StreamChoice` and calls `draw(stream, interrupt)` once with the GIL released. `SampleFiles` passes a lambda that loops over its files, and `SampleRows` passes one that draws its single table. A template parameter is enough here, since the callables are lambdas used on the spot, and `std::function` would add a type-erased wrapper for no gain.

I also considered treating rows as a list of one table, so that a single function would handle both cases. That does not fit well. `SampleFiles` reads each file just before drawing it and warns about a file without sample lines, while `SampleRows` already holds its table and deliberately gives neither the message nor the warning. Merging them would need flags for those differences, whereas the frame is the part that is truly equal. An RAII guard that writes the stream back in its destructor is worse still, because it would also run during unwinding, which is exactly when the `RunStream` must not move.

`StartingStream` would be left with one caller, so I fold it into the new function. Copying the state out of the `RunStream` and writing it back are two halves of one step, and they are easier to check when they stand in the same body. The choice itself stays the same: the given `RunStream`'s state if there is one, otherwise a fresh `RandomStream` from the seed cast to `std::uint32_t`.

Take a call with `stream=RunStream(12345)` and two paths, the second of which cannot be opened. In the present lines the first file advances the local `runStream`, then `ReadRowTable` throws for the second, the block's `release` takes the GIL back during unwinding, and the assignment is never reached, so the object's state is still 12345. In the new lines the exception passes out of the lambda, through the same kind of block inside `DrawWithoutGil`, and past its assignment as well. The state is again 12345, and the same exception leaves `SampleFiles`.

Now take three files and a Ctrl+C that is noticed while the second is being drawn. The loop appends that partial table and breaks on `interrupt.Raised()`, so `tables` has 2 entries while `files` has 3. Today `interrupt.Rethrow()` raises before the results loop could reach `tables[2]`. With the new lines `Rethrow` sits at the end of `DrawWithoutGil`, so the exception leaves that call and the results loop is still never entered. The `break` has to remain in the lambda, since only the loop knows that there are more files to skip.

Lifetimes deserve a check, because `PythonInterrupt` can hold a `py::error_already_set`, which should be destroyed with the GIL held. In the new function `interrupt` is declared before the inner block, so `release` is destroyed first on the normal path and on unwinding alike. `tables` and `samples` stay in the callers, outlive the lambda, and are filled by reference. The lambdas name their stream parameter `runStream`, so it does not hide the `stream` argument of the enclosing function.

Two comments inside the file loop refer to `release` and to `Rethrow` as if they stood in the same function. Both would become misleading, so I reword them to name `DrawWithoutGil`. The explanations of the GIL, the poll and the late assignment move into the new function, where they then cover rows as well as files.

No signature that Python sees changes, so existing tests should hold unmodified. The behaviour worth pinning down is the `RunStream` state. After a successful `sample_rows` call, a second call with the same object should continue where a single fresh stream would. After a `sample` call whose last path is missing, `state` should equal its value before the call, even though an earlier file was drawn.

@@ -112,12 +112,29 @@
   return DrawRunSamples(table, call.settings, stream, interrupt);
 }
 
-// The run's stream a call starts from: a RunStream's, or a fresh one from the seed.
-sampling::RandomStream StartingStream(const StreamChoice& choice) {
-  // A copy, so the RunStream keeps its state until the call is known to have ended well.
-  if (choice.runStream) return choice.runStream->stream;
-  // The run stream is seeded with 32 bits, and the docstring allows 0 to 2**32 - 1 for it.
-  return sampling::RandomStream(static_cast<std::uint32_t>(choice.seed));
+// Calls draw(stream, interrupt) once without the GIL, where stream is the run's stream the call
+// starts from: a RunStream's, or a fresh one from the seed. With the GIL back, raises the exception
+// that interrupt holds, if any, and otherwise moves a given RunStream on to where draw left stream.
+template <typename Draw>
+void DrawWithoutGil(const StreamChoice& choice, const Draw& draw) {
+  // A copy, so the RunStream keeps its state until the call is known to have ended well. A fresh
+  // stream is seeded with 32 bits, and the docstring allows 0 to 2**32 - 1 for it.
+  sampling::RandomStream stream =
+      choice.runStream ? choice.runStream->stream
+                       : sampling::RandomStream(static_cast<std::uint32_t>(choice.seed));
+  // With no callback, Poll only runs the pending signal handlers.
+  PythonInterrupt interrupt;
+  {
+    // Reading and drawing run without the GIL, so other Python threads can run meanwhile. Only the
+    // interrupt takes the GIL back, and only briefly.
+    const py::gil_scoped_release release;
+    // An exception thrown by draw leaves this block with the GIL taken back by release's
+    // destructor, and the RunStream untouched.
+    draw(stream, interrupt);
+  }
+  interrupt.Rethrow();
+  // Only a call that ended well moves a RunStream on.
+  if (choice.runStream) choice.runStream->stream = stream;
 }
 
 // Warns as samplegen says even when quiet: a file of which no row was read.
@@ -141,29 +158,19 @@
     for (const py::handle path : py::iter(paths)) files.push_back(PathArgument(path));
   }
   const SampleCall call = CheckCall(n, maximum, stream, seed, replication, threads);
-  sampling::RandomStream runStream = StartingStream(call.choice);
-  // With no callback, Poll only runs the pending signal handlers.
-  PythonInterrupt interrupt;
   std::vector<SampleTable> tables;
-  {
-    // Reading and drawing run without the GIL, so other Python threads can run meanwhile. Only the
-    // interrupt takes the GIL back, and only briefly.
-    const py::gil_scoped_release release;
+  DrawWithoutGil(call.choice, [&](sampling::RandomStream& runStream, PythonInterrupt& interrupt) {
     for (const std::string& file : files) {
       // The type stream needs each row's count of earlier rows of the same name, so those are
       // counted only for it.
       const bool typeStream = call.choice.kind == sampling::StreamKind::kType;
-      // A read error leaves this block with the GIL taken back by release's destructor, and the
-      // RunStream untouched.
+      // A read error leaves DrawWithoutGil at once, with the GIL back and the RunStream untouched.
       tables.push_back(DrawTable(ReadRowTable(file, typeStream), call, runStream, interrupt));
       // After an interrupt, no later file is read. tables can then be shorter than files, but
-      // Rethrow raises before the lists are used together.
+      // DrawWithoutGil raises before the lists are used together.
       if (interrupt.Raised()) break;
     }
-  }
-  interrupt.Rethrow();
-  // Only a call that ended well moves a RunStream on.
-  if (call.choice.runStream) call.choice.runStream->stream = runStream;
+  });
   py::list results;
   for (std::size_t i = 0; i < files.size(); ++i) {
     SampleTable& table = tables[i];
@@ -183,17 +190,12 @@
                          py::object seed, py::object replication, py::object threads) {
   const std::shared_ptr<const RowTable> table = RowsArgument(rows);
   const SampleCall call = CheckCall(n, maximum, stream, seed, replication, threads);
-  sampling::RandomStream runStream = StartingStream(call.choice);
-  PythonInterrupt interrupt;
   SampleTable samples;
-  {
-    const py::gil_scoped_release release;
+  DrawWithoutGil(call.choice, [&](sampling::RandomStream& runStream, PythonInterrupt& interrupt) {
     // The same draw as for a file, but a result with no lines here gets neither the message nor
     // the warning.
     samples = DrawTable(*table, call, runStream, interrupt);
-  }
-  interrupt.Rethrow();
-  if (call.choice.runStream) call.choice.runStream->stream = runStream;
+  });
   // An Instance from read_instance keeps its file's path. Rows given as tuples have an empty path,
   // which gives None.
   const std::string* path = table->path.empty() ? nullptr : &table->path;
